The show-switch test can pass although the show is damaged. If the media library's upgrade emptied the universe's fixtures and the stage plot followed, the plot's check would still hold with nothing on either side. It also accepts two icons on one head while another head has none. The test should notice both. The moment in which the plot has let go of its icons while the editor keeps drawing also has no case of its own. Please cover it under the OpenGL-drawn editor, for both ways the plot rebuilds its icons, keeping the present checks.

The test around the media library's upgrade claims that the show is kept, so I start with what its checks really pin down. After the dialogs it asks iconsShowTheFixtures about the plot, compares the number of faders, and waits for another redraw and more frames. None of these says how many fixtures the universe still has.

The helper counts the heads of the fixtures as they are at that moment and compares the sum with plot.icons.size(). Then it walks the icons and looks for each icon's head among the fixtures. Both sides are read after the switch, so the helper answers whether the plot agrees with the universe. It cannot answer whether the universe still holds what it held before.

The plain example is an upgrade that leaves theDU->fixtures empty and a plot that rebuilds itself from that. The head count is 0, the icon count is 0, the size comparison passes, the loop over the icons has nothing to visit, and the helper returns true. The fader count probably does not help either, because the rack builds a fader per shown channel and not per fixture. The test would then report a kept show that has lost its four fixtures.

The second weakness is in the direction of the search. Take four heads A, B, C and D, and four icons that point at A, A, C and D. The sizes match and each icon finds its head, so the present loop returns true although B has no icon. Walking the heads and counting the icons on each gives 2 for A, which is not 1, so the new loop returns false. With one icon on each head every count is 1 and the result stays true.

I keep the size comparison in front of that loop. If each head has exactly one icon and the totals are equal, no icon can be left over with a pointer into an old fixture, which is the fault this file is about. Without the comparison, a fifth stale icon would go unnoticed, because the loop over the heads never looks at it. The two conditions together are stricter than the present ones.

For the lost fixtures I want a value taken before the switch. A bare fixture count would catch the empty case, but a list with the number of heads of each fixture costs no more and also catches a fixture that comes back without its heads. For the four one-head fixtures here it is 1, 1, 1, 1, since the test already asserts four icons. If the fixtures vanish, the list afterwards is empty and the comparison fails with both lists printed. I do not compare head addresses across the switch, because a replacement of the fixtures may legitimately move them.

The missing case is the state in the middle of a replacement. DevicePanel offers releaseIcons for the time before something replaces the fixtures, and doRefresh or reload for afterwards. The existing test goes through the whole upgrade from the button, so if a frame drawn between the two steps went wrong, it would show up there only by luck of timing. A case that releases the icons and then waits for a redraw makes a frame fall into that window.

I considered replacing the fixtures inside the new case too, by unpatching one or loading the configuration again. That would bring in the universe's own locking and the configuration file, and a failure would no longer point at the plot. Releasing and rebuilding with the fixtures untouched isolates the plot's part, and the upgrade test remains the one that exercises the full path. The new case also compares the heads list before each rebuild, so that releasing icons is seen to leave the patch alone.

Both rebuilds deserve a pass, because releaseIcons names both as its counterpart. I run them in one loop over the same open editor, doRefresh first and then reload with false. The argument matters: with true, reload would place the icons on an even grid from three icons on, and this case has four, so it would change the layout for no benefit here. The loop also means that the second release acts on icons that were themselves rebuilt while the editor was on the desktop.

The new case needs the same start as the old one: the editor on the desktop, visOn set, four icons, a first redraw and more than 2 effect frames. I move that into the fixture and do not copy it. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a plot that never draws would let the test run on into the dialogs. The limits of 20000 and the two messages stay as they are.

The final wait is shared in the same way. It reads cacheRedraws and fxImageCounter, marks the cache stale, repaints, and then wants more redraws than before and more than two further frames, exactly as the upgrade test does at its end now. Reading both counters right before the repaint matters, because the wait must not be satisfied by a picture drawn earlier. These expectations are not fatal, so a plot that stops drawing still lets the later checks report. The waits gain a message each, since they now run from several points.

One thing I leave unasserted. The plot's timer may rebuild the icons by itself when a refresh is pending, so I check that icons is empty directly after releaseIcons, where no message has been dispatched in between, and not again after the wait. Asserting it later would make the case depend on whether something asked for a refresh earlier. If a refresh were pending, the frame would be drawn with rebuilt icons and the case would simply test less in that pass.

Nothing in the program has to change for this, as the interface of DevicePanel already offers all that the case calls. What the tests pin down in the end is that the upgrade leaves the same fixtures with the same numbers of heads, that each head has exactly one icon and no icon is spare, and that both the plot and the effects renderer keep drawing with the icons released and with them rebuilt. The only new includes are the algorithm header for std::count_if and the vector header for std::vector, and I include them explicitly so that the file does not lean on another header for them.

@@ -10,6 +10,9 @@
 #include "services/PluginEngine.h"
 #include "support/gui/MessageLoop.h"
 #include "video/FxFrames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -67,7 +70,7 @@
         EditorFixture::TearDown();
     }
 
-    // Every icon of the plot shows a head of the universe's fixtures as they are now.
+    // Each head of the universe's fixtures as they are now has one icon of the plot; no icon is left over.
     bool iconsShowTheFixtures (const DevicePanel& plot) const
     {
         size_t heads = 0;
@@ -75,16 +78,46 @@
             heads += f.heads.size();
         if (plot.icons.size() != heads)
             return false;
-        for (const auto& icon : plot.icons)
-        {
-            bool found = false;
-            for (const auto& f : theDU->fixtures)
-                for (const auto& h : f.heads)
-                    found = found || icon->head == &h;
-            if (! found)
-                return false;
-        }
+        for (const auto& f : theDU->fixtures)
+            for (const auto& h : f.heads)
+                if (std::count_if (plot.icons.begin(), plot.icons.end(),
+                                   [&h] (const auto& icon) { return icon->head == &h; }) != 1)
+                    return false;
         return true;
+    }
+
+    // The number of heads of each fixture, in the universe's order.
+    std::vector<size_t> headsOfFixtures() const
+    {
+        std::vector<size_t> heads;
+        for (const auto& f : theDU->fixtures)
+            heads.push_back (f.heads.size());
+        return heads;
+    }
+
+    DevicePanel& stagePlot() { return *tree().upperRow->devicePanel; }
+
+    // Opens the editor on the desktop and waits until the plot and the effects renderer draw.
+    void openDrawnEditor()
+    {
+        auto& window = openEditor();
+        visOn = true; // the plot draws every head's live colour
+        window.addToDesktop (0);
+        window.setVisible (true);
+        ASSERT_EQ (stagePlot().icons.size(), 4u);
+        ASSERT_TRUE (waitFor ([this] { return stagePlot().cacheRedraws() > 0; }, 20000)) << "the plot is drawn";
+        ASSERT_TRUE (waitFor ([] { return fxImageCounter.load() > 2; }, 20000)) << "the effects renderer draws";
+    }
+
+    // The plot, asked for a fresh picture, draws it, and the effects renderer goes on.
+    void expectDrawingGoesOn()
+    {
+        auto& plot = stagePlot();
+        const int redraws = plot.cacheRedraws(), frames = fxImageCounter.load();
+        plot.markCacheStale();
+        plot.repaint();
+        EXPECT_TRUE (waitFor ([&] { return plot.cacheRedraws() > redraws; }, 20000)) << "the plot is drawn again";
+        EXPECT_TRUE (waitFor ([&] { return fxImageCounter.load() > frames + 2; }, 20000)) << "the renderer goes on";
     }
 
     bool savedVisOn = true;
@@ -93,16 +126,10 @@
 
 TEST_F (ShowSwitch, TheMediaLibrarysUpgradeUnderTheDrawnEditorKeepsTheShow)
 {
-    auto& window = openEditor();
-    visOn = true; // the plot draws every head's live colour
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto& plot = *tree().upperRow->devicePanel;
-    ASSERT_EQ (plot.icons.size(), 4u);
-    const auto drawn = [&plot] (int before) { return [&plot, before] { return plot.cacheRedraws() > before; }; };
-    ASSERT_TRUE (waitFor (drawn (0), 20000)) << "the plot is drawn";
-    ASSERT_TRUE (waitFor ([] { return fxImageCounter.load() > 2; }, 20000)) << "the effects renderer draws";
+    ASSERT_NO_FATAL_FAILURE (openDrawnEditor());
+    auto& plot = stagePlot();
 
+    const auto heads = headsOfFixtures();
     const auto faders = view().faderRack()->controllers.size();
     const auto showLoads = processor->getRootModule()->showLoads;
     const auto mediaFolder = juce::File (::mediaFolder).getChildFile ("Default Show");
@@ -125,11 +152,28 @@
     EXPECT_EQ (processor->getRootModule()->showLoads, showLoads) << "the show in memory is kept";
 
     // The plot still shows the fixtures' heads and draws them; the faders stay; the renderer goes on.
+    EXPECT_EQ (headsOfFixtures(), heads) << "the fixtures are kept";
     EXPECT_TRUE (iconsShowTheFixtures (plot));
     EXPECT_EQ (view().faderRack()->controllers.size(), faders);
-    const int redraws = plot.cacheRedraws(), frames = fxImageCounter.load();
-    plot.markCacheStale();
-    plot.repaint();
-    EXPECT_TRUE (waitFor (drawn (redraws), 20000));
-    EXPECT_TRUE (waitFor ([frames] { return fxImageCounter.load() > frames + 2; }, 20000));
+    expectDrawingGoesOn();
 }
+
+// The plot's two steps around a replacement of the fixtures, with frames drawn between them: it lets
+// go of its icons, then builds them again, by doRefresh and by the main view's reload.
+TEST_F (ShowSwitch, ThePlotIsDrawnWithItsIconsReleasedAndBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openDrawnEditor());
+    auto& plot = stagePlot();
+    const auto heads = headsOfFixtures();
+    const std::function<void()> rebuilds[] = { [&plot] { plot.doRefresh(); }, [&plot] { plot.reload (false); } };
+    for (const auto& rebuild : rebuilds)
+    {
+        plot.releaseIcons();
+        EXPECT_TRUE (plot.icons.empty());
+        expectDrawingGoesOn();
+        EXPECT_EQ (headsOfFixtures(), heads) << "the fixtures stay patched";
+        rebuild();
+        EXPECT_TRUE (iconsShowTheFixtures (plot));
+        expectDrawingGoesOn();
+    }
+}
